The long tone runs cover only part of how hosts hand audio to the plug-in. Every run uses separate input and output buffers, although hosts often pass the same buffer for both. Samples written past the end of a block go unnoticed. The VST3 runs send only a stereo tone in 256-sample blocks, cut short only at the end.

Please have the long runs fail on output written past the block. Run a stereo tone in place through both formats, and send VST3 short and single-sample blocks. Also run mono through VST3, with separate buffers and in place.

runTone is the helper that feeds a sine through the plug-in and gathers statistics, so the gaps start there. It gives the plug-in the in vectors as input and the out vectors as output, and the two are always distinct. A host running a chain of effects often passes one buffer as both. An effect that writes its output before it has finished reading its input works in the present runs and breaks in such a host.

The second gap is in what happens after the call. Each block refills the whole of out with the NaN marker, but the loop that follows reads only the first n samples. Anything the plug-in writes from index n onwards is ignored, and the next refill wipes it.

Take the pattern { 256, 13 } with 300 samples, which gives calls of 256, 13 and 31. Suppose the plug-in writes 256 samples on the 13-sample call. Samples 13 to 255 are then overwritten, yet allWritten and allFinite stay true because only samples 0 to 12 are inspected. With the new check, samples 13 to 2047 must still hold the marker, so the same plug-in clears staysInBlock and the run fails. In a real host those extra samples would land in memory that belongs to something else.

The marker already fills the whole vector, so this check needs no new buffers, only a look at the rest of out after each call. The buffers hold 2048 samples, and the largest block in the 2.4 pattern is 1024, so there is always room to watch in the runs here. An entry of exactly 2048 would leave none, which is worth stating in the comment on runTone.

Running in place takes more care, because the helper also uses in as the reference for tailMaxChange. If I only pointed both pointer arrays at the same vector, the reference would be overwritten by the output. At sample 48027 the 440 Hz tone is close to its 0.5 peak. If the plug-in returns 0.3 there, comparing the shared buffer with itself gives a change of 0. The run would then fail with "output is the input unchanged", although the effect did its work.

So I keep in as the host's own copy of the tone and never give the plug-in a pointer to it. A third set of vectors, given, serves as the input buffer for separate runs, and out serves as both buffers for in-place runs. The tone is copied into whichever one applies. In the example, the comparison then uses the true input of about 0.5 and yields about 0.2. Separate runs gain from this too, since a plug-in that scribbles on its input can no longer distort the reference.

I also fill given with the marker before copying the n tone samples in. At present, the input beyond a short block holds samples from an earlier, longer block, and a plug-in that reads too far gets plausible audio. With NaN there, such a read will normally turn up as non-finite output, which the existing check already rejects.

One limit has to be stated honestly. In place, the first n samples hold the tone before the call, so a sample the plug-in never writes looks like ordinary audio rather than the marker. allWritten therefore says little about an in-place run. The separate runs remain the ones that prove every sample is written, which is why I add in-place runs beside them and replace none. In-place runs still check finiteness, level, change from the input and staying inside the block.

I considered comparing the in-place output with the separate output sample by sample, which would be a stricter test. It assumes that two runs of the effect give identical results, and nothing in this helper supports that. Internal modulation, or a fade whose timing depends on another thread, would make the test flaky. The shared criteria in expectAudibleEffectOutput are enough to catch an effect that falls silent, produces NaN or passes its input through.

On the VST3 side, processTone always passes { blockSize }, so the plug-in sees 256-sample blocks and at most one shorter remainder. The 2.4 test already sends 13-sample and single-sample blocks. The format wrapper is probably separate code for each format, so the 2.4 run does not vouch for the VST3 one. I leave out the 1024-sample block here, because 256 is the maximum a VST3 host announces through setupProcessing and it must not exceed that.

Mono is the other VST3 gap, because processTone passes numChannels, which is 2, on every call. The plug-in most likely accepts a mono layout already, and a separate layout test probably confirms it, but acceptance says nothing about processing. The new test sets mono on both buses before startProcessing and asserts that the change is accepted. It then sends a single channel, first with separate buffers and then in place. processBlock in the shared host header already takes a channel count, so nothing outside this file has to change.

For that, runTone takes the number of channels and loops only over those. The pointer arrays keep their two slots and start out null, so a mono run never leaves an uninitialised pointer behind. The first channel carries 440 Hz, so the mono tone is the one the left channel gets in stereo.

In the VST3 processTone I keep totalSamples first and give the other arguments defaults, so calls that pass only a length still send 256-sample stereo blocks in separate buffers. The 2.4 version only gains a trailing argument that defaults to separate buffers. The order of block sizes and length differs between the two fixtures, which is a small awkwardness, but it leaves the existing calls and what they test as they are.

The tests should pin down three things: an in-place stereo run for each format, a VST3 run with blocks of 256, 13, 1 and 100 samples, and a mono run in both buffer arrangements. All of them go through expectAudibleEffectOutput, so the check for writes past the block applies there and in every existing run that uses the same criteria. The level bound of 0.02 should suit mono as well, since it is a bound on RMS per sample and does not grow with the number of channels.

@@ -65,17 +65,25 @@
 {
     bool allWritten = true;      // no output sample left at the NaN the host pre-filled
     bool allFinite = true;
+    bool staysInBlock = true;    // nothing written after a block's last sample
     double tailRms = 0.0;        // over the last half second
     double tailMaxChange = 0.0;  // largest |out - in| over the last half second
 };
 
+// Whether the plug-in gets its own output buffers or must write over its input, as hosts ask of
+// an effect in a chain. In place, a sample that is never written still holds the tone, so
+// allWritten can prove full coverage only for separate buffers.
+enum class Buffers { separate, inPlace };
+
 using ProcessFn = std::function<void (float* const* in, float* const* out, int numSamples)>;
 
 // Feeds the tone in blocks whose sizes cycle through blockSizes, with the last block cut to what
 // remains, and gathers statistics per sample. With the pattern { 256, 13 } and 300 samples, the
 // calls are 256, 13, then 31. blockSizes must not be empty, and no entry may exceed the
-// 2048-sample buffers.
-ToneRun runTone (const ProcessFn& process, const std::vector<int>& blockSizes, int totalSamples)
+// 2048-sample buffers; an entry of exactly 2048 leaves no room to watch for writes past the
+// block. channels is 1 or 2, and a mono run uses only the first pointer of each array.
+ToneRun runTone (const ProcessFn& process, const std::vector<int>& blockSizes, int totalSamples,
+                 Buffers buffers, int channels)
 {
     // Samples at or after this index form the last half second: for 1.5 s at 48 kHz that is 72000
     // - 24000 = 48000. A run shorter than half a second gives a negative start, so every sample
@@ -85,11 +93,15 @@
     // writes NaN itself looks the same.
     const float notWritten = std::numeric_limits<float>::quiet_NaN();
 
-    std::array<std::vector<float>, numChannels> in, out;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // Sized once for the largest block; each block fills only the first n input samples.
+    // in is the host's own copy of the tone. The plug-in never gets a pointer to it, so it stays
+    // a true reference even when the plug-in writes over its input; given is what it reads from
+    // when the buffers are separate.
+    std::array<std::vector<float>, numChannels> in, given, out;
+    for (int c = 0; c < channels; ++c)
+    {
+        // Sized once for the largest block; each block puts the tone in the first n samples only.
         in[(size_t) c].resize ((size_t) blockSize * 8);
+        given[(size_t) c].resize ((size_t) blockSize * 8);
         out[(size_t) c].resize ((size_t) blockSize * 8);
     }
 
@@ -103,27 +115,37 @@
     for (size_t b = 0; done < totalSamples; ++b)
     {
         const int n = std::min (blockSizes[b % blockSizes.size()], totalSamples - done);
-        float* inPtrs[numChannels];
-        float* outPtrs[numChannels];
-
-        for (int c = 0; c < numChannels; ++c)
+        float* inPtrs[numChannels] = {};
+        float* outPtrs[numChannels] = {};
+
+        for (int c = 0; c < channels; ++c)
         {
             // Different frequencies per channel make a left-right swap show up as a change from
             // the input. The phase uses done + i, so the sine continues across block boundaries.
             const double freq = c == 0 ? 440.0 : 660.0;
             for (int i = 0; i < n; ++i)
                 in[(size_t) c][(size_t) i] = (float) (0.5 * std::sin (twoPi * freq * (done + i) / sampleRate));
-            // The whole buffer, not just n samples, is refilled with the marker each block, so
-            // values left by an earlier, longer block cannot pass as written.
+            // The whole buffers, not just n samples, are refilled with the marker each block, so
+            // values left by an earlier, longer block cannot pass as written, and input read from
+            // past the block is NaN instead of old audio.
+            std::fill (given[(size_t) c].begin(), given[(size_t) c].end(), notWritten);
             std::fill (out[(size_t) c].begin(), out[(size_t) c].end(), notWritten);
-            inPtrs[c] = in[(size_t) c].data();
+            // In place, one buffer holds the tone before the call and the output after it.
+            auto& source = buffers == Buffers::inPlace ? out[(size_t) c] : given[(size_t) c];
+            std::copy_n (in[(size_t) c].begin(), n, source.begin());
+            inPtrs[c] = source.data();
             outPtrs[c] = out[(size_t) c].data();
         }
 
         process (inPtrs, outPtrs, n);
 
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < channels; ++c)
         {
+            // Everything after the block's last sample must still be the marker.
+            if (! std::all_of (out[(size_t) c].begin() + n, out[(size_t) c].end(),
+                               [] (float sample) { return std::isnan (sample); }))
+                run.staysInBlock = false;
+
             for (int i = 0; i < n; ++i)
             {
                 const float y = out[(size_t) c][(size_t) i];
@@ -159,11 +181,12 @@
     return run;
 }
 
-// The shared pass criteria for a long tone run: every sample written, all finite, loud enough and
-// changed by the effect.
+// The shared pass criteria for a long tone run: every sample written and none past the block, all
+// finite, loud enough and changed by the effect.
 void expectAudibleEffectOutput (const ToneRun& run)
 {
     EXPECT_TRUE (run.allWritten) << "some output samples were never written";
+    EXPECT_TRUE (run.staysInBlock) << "samples were written past the end of a block";
     EXPECT_TRUE (run.allFinite);
     // The input tone is at about -9 dBFS RMS; the default 40 % mix keeps it clearly audible.
     EXPECT_GT (run.tailRms, 0.02);
@@ -297,7 +320,8 @@
         resumed = true;
     }
 
-    ToneRun processTone (const std::vector<int>& blockSizes, int totalSamples)
+    ToneRun processTone (const std::vector<int>& blockSizes, int totalSamples,
+                         Buffers buffers = Buffers::separate)
     {
         return runTone ([this] (float* const* in, float* const* out, int n)
                         {
@@ -305,7 +329,7 @@
                             // ProcessFn signature is cast away.
                             effect->processReplacing (effect, const_cast<float**> (in), const_cast<float**> (out), n);
                         },
-                        blockSizes, totalSamples);
+                        blockSizes, totalSamples, buffers, numChannels);
     }
 
     void* library = nullptr;
@@ -436,6 +460,16 @@
     // Full blocks, short and single-sample blocks as hosts send at loop points, and one
     // block longer than announced.
     const auto run = processTone ({ 256, 256, 13, 1, 256, 100, 1024, 256 }, (int) (1.5 * sampleRate));
+    expectAudibleEffectOutput (run);
+}
+
+TEST_F (Vst2Host, ProcessesAStereoToneInPlace)
+{
+    openAndResume();
+
+    // The same irregular blocks as above, with each output pointer equal to its input pointer.
+    const auto run = processTone ({ 256, 256, 13, 1, 256, 100, 1024, 256 }, (int) (1.5 * sampleRate),
+                                  Buffers::inPlace);
     expectAudibleEffectOutput (run);
 }
 
@@ -630,14 +664,18 @@
         processing = true;
     }
 
-    ToneRun processTone (int totalSamples)
-    {
-        // Fixed 256-sample blocks only, and every process call must return kResultOk.
-        return runTone ([this] (float* const* in, float* const* out, int n)
+    // Sends full stereo blocks in separate buffers unless told otherwise. No entry of blockSizes
+    // may exceed blockSize, the maximum that startProcessing announces, and channels must match
+    // the bus arrangement in force.
+    ToneRun processTone (int totalSamples, const std::vector<int>& blockSizes = { blockSize },
+                         Buffers buffers = Buffers::separate, int channels = numChannels)
+    {
+        // Every process call must return kResultOk.
+        return runTone ([this, channels] (float* const* in, float* const* out, int n)
                         {
-                            EXPECT_EQ (processBlock (*processor.get(), numChannels, in, out, n), kResultOk);
+                            EXPECT_EQ (processBlock (*processor.get(), channels, in, out, n), kResultOk);
                         },
-                        { blockSize }, totalSamples);
+                        blockSizes, totalSamples, buffers, channels);
     }
 
     void* library = nullptr;
@@ -773,6 +811,41 @@
     }
 }
 
+TEST_F (Vst3Host, ProcessesAStereoToneInShortAndSingleSampleBlocks)
+{
+    createComponent();
+    startProcessing();
+
+    // Blocks as hosts cut them at loop points and automation; none is longer than announced.
+    expectAudibleEffectOutput (processTone ((int) (1.5 * sampleRate), { 256, 256, 13, 1, 256, 100 }));
+}
+
+TEST_F (Vst3Host, ProcessesAStereoToneInPlace)
+{
+    createComponent();
+    startProcessing();
+
+    // Both buses point at the same channel buffers.
+    expectAudibleEffectOutput (processTone ((int) (1.5 * sampleRate), { 256, 256, 13, 1, 256, 100 },
+                                            Buffers::inPlace));
+}
+
+TEST_F (Vst3Host, ProcessesAMonoToneInTheMonoLayout)
+{
+    createComponent();
+
+    // The layout is chosen while the component is still inactive, before setupProcessing.
+    Vst::SpeakerArrangement in = Vst::SpeakerArr::kMono, out = Vst::SpeakerArr::kMono;
+    ASSERT_EQ (processor->setBusArrangements (&in, 1, &out, 1), kResultTrue);
+    startProcessing();
+
+    for (auto buffers : { Buffers::separate, Buffers::inPlace })
+    {
+        SCOPED_TRACE (buffers == Buffers::inPlace ? "in place" : "separate buffers");
+        expectAudibleEffectOutput (processTone ((int) (1.5 * sampleRate), { 256, 13, 1, 100 }, buffers, 1));
+    }
+}
+
 TEST_F (Vst3Host, ProcessesAStereoToneAndRestoresItsState)
 {
     createComponent();
